Theme icons that we tint in the palette's colour come out wrong when the space does not match them. Painted into a rectangle that is not square, such an icon is stretched to fill it. Where the theme has the icon only in a smaller size and we have no drawing of our own, painting enlarges it coarsely, while asking for a pixmap returns the small one. Tinted theme icons should keep their proportions and sit centred by default. Painting, pixmaps and the reported actual size should agree, and an enlarged icon should be smooth. Our own drawings should still be preferred where they are today.

`TintedEngine::paint` asks `scaledPixmap` for `rect.size() * scale` and hands the result to `drawPixmap(rect, ...)`. That overload fits the pixmap to the rectangle whatever its shape is. `scaledPixmap` in turn takes what `m_source.pixmap` returns, and a `QIcon` may return less than it was asked for. So the size that comes back and the rectangle that it is painted into can differ, both in proportions and in scale, and nothing in `paint` accounts for this.

A rectangle of 24x16 at scale 1 shows the first problem. If the theme has a square icon, the source returns 16x16. The test for our own drawing needs both the width and the height to be smaller than wanted; 16 is less than 24, but 16 is not less than 16, so the icon of the theme is kept. `drawPixmap` then spreads 16 columns over 24, and the icon looks half as wide again as it should.

The second problem appears at 32x32 when the theme has only 16x16 and `m_drawn` is null. `scaledPixmap` returns the tinted 16x16 pixmap, so a caller of `pixmap` gets a small icon, whereas `paint` doubles the same pixmap to fill the rectangle. That doubling follows the render hints of the caller's painter, and without `SmoothPixmapTransform` it gives blocks of pixels. The same icon therefore has two sizes and two qualities, depending on which route a widget takes.

The stretching starts even before `paint`. `QIcon::paint` asks its engine for `actualSize`, aligns a rectangle of that size within the one it was given, and passes the aligned rectangle on. This engine leaves `actualSize` to `QIconEngine`, whose default simply returns the requested size. The alignment therefore has nothing to work with. Correcting `paint` alone would centre the icon but would ignore a caller that asks for `Qt::AlignLeft`, and item views that lay out by the actual size would still reserve the wrong space. So `actualSize` has to tell the truth too.

I considered delegating to `m_source.actualSize`, which looks cheaper. For scalable entries, however, the theme engine of Qt can answer with the requested size although the rendered pixmap is square, so it would bring the stretching back for vector icons. Measuring the pixmap that the source really returns is reliable. It costs a pixmap lookup at each question, which Qt's own pixmap cache probably keeps cheap for theme icons, and it needs no tinting, because only the size matters. I put the lookup into `themePixmap`, so that `actualSize` and `scaledPixmap` measure the same thing.

For the small icon, I could instead show it at its own size everywhere and never enlarge it. That would change what `paint` does today, and a small icon beside full-sized ones in a row would look like a mistake. Enlarging in `scaledPixmap` gives both routes the same result. It happens before the tint is applied, with `Qt::SmoothTransformation` and `Qt::KeepAspectRatio`, so the smoothing works on the shape and the ink is then filled in once at the final resolution. The result is softer than a real icon of that size, but it has no blocks, and it is only the last resort.

The preference for our own drawing must not move. The condition stays as it is: both dimensions smaller than wanted, and `m_drawn` not null. Since `actualSize` now needs the same decision, I name it `isDrawnFor` and build it on `isSmaller`, which also decides about enlarging. When the drawing stands in, `actualSize` returns the requested size, which is what the default answers today, and `scaledPixmap` passes the same arguments to `m_drawn.pixmap` as before. `paint` fits the drawing's pixmap by its own proportions as well, so one of the rectangle's shape still fills it.

With the new lines, the 24x16 request gives an `actualSize` of 16x16. Should `paint` receive the full 24x16 rectangle, `fitted` returns 16x16, the margins are 8 and 0, and the icon starts 4 to the right of the left edge. The 32x32 request without a drawing gives a 32x32 pixmap, the same `actualSize`, and painting that resamples nothing further at scale 1. A square rectangle with a square icon of matching size has margins of 0, so it is painted into exactly the rectangle it fills now.

Some edges need care. An empty pixmap has no proportions, so `fitted` returns the bounds for it, and `actualSize` then answers as the default does. `paint` returns early when the pixmap is null. I compute the corner from the margins instead of using `QRect::moveCenter`, because integer rounding of centres can shift a rectangle by one at negative coordinates. At a scale of 2, `paint` may find the theme too small although `actualSize`, asked in logical units, did not; then the drawing fills the aligned rectangle, which already has the right shape.

`ToolButton.cpp`, `ToolControls.cpp` and `BandMenu.cpp` take their icons from `toolIcon` and need no change, though a caller with a large icon size can now receive a larger pixmap than before. A test should use a small theme directory with one 16x16 symbolic PNG whose name has no drawing. It should pin down that a 32x32 request gives a 32x32 pixmap, that `actualSize` for 24x16 is 16x16, and that painting into 24x16 leaves the outer four columns on each side untouched. A name that does have a drawing should still use it at 32x32.

@@ -11,9 +11,16 @@
 
 namespace {
 
+/// Largest size with the proportions of the shape that fits the bounds; the bounds themselves for
+/// an empty shape.
+QSize fitted(const QSize& shape, const QSize& bounds) {
+    return shape.isEmpty() ? bounds : shape.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 /// Paints a one-coloured icon of the theme in the palette's colour, which is asked for at each
 /// painting. Where the theme has it only smaller than it is wanted, the program's own drawing is
-/// sharper.
+/// sharper; without a drawing, the icon of the theme is enlarged. Icons keep their proportions, and
+/// are centred in a rectangle of another shape.
 class TintedEngine final : public QIconEngine {
 public:
     TintedEngine(QIcon source, QIcon drawn)
@@ -22,19 +29,30 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+        if (pixmap.isNull()) {
+            return;
+        }
+        const QSize shown = fitted(pixmap.size(), rect.size());
+        const QSize margins = rect.size() - shown;
+        const QPoint corner = rect.topLeft() + QPoint(margins.width() / 2, margins.height() / 2);
+        painter->drawPixmap(QRect(corner, shown), pixmap);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap pixmap = m_source.pixmap(size, 1, QIcon::Normal, state);
-        if (pixmap.width() < size.width() && pixmap.height() < size.height() && !m_drawn.isNull()) {
+        QPixmap pixmap = themePixmap(size, state);
+        if (isDrawnFor(pixmap.size(), size)) {
             return m_drawn.pixmap(size / scale, scale, mode, state);
         }
         if (pixmap.isNull()) {
             return pixmap;
+        }
+        // Enlarged before the tint, which then fills the smoothed shape in one colour.
+        if (isSmaller(pixmap.size(), size)) {
+            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -43,12 +61,31 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
+    /// Tells the shape of the icon to layouts and to QIcon::paint(), which aligns by it. Measured on
+    /// the pixmap, since a theme may claim any size for its vector files.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
+        const QSize themed = themePixmap(size, state).size();
+        return isDrawnFor(themed, size) ? size : fitted(themed, size);
+    }
     [[nodiscard]] QIconEngine* clone() const override {
         return new TintedEngine(m_source, m_drawn);
     }
     bool isNull() override { return m_source.isNull(); }
 
 private:
+    /// Icon of the theme before the tint; it may be smaller than the size.
+    [[nodiscard]] QPixmap themePixmap(const QSize& size, QIcon::State state) const {
+        return m_source.pixmap(size, 1, QIcon::Normal, state);
+    }
+    /// Whether an icon of the theme leaves room on all sides of the wanted size.
+    [[nodiscard]] static bool isSmaller(const QSize& themed, const QSize& wanted) {
+        return themed.width() < wanted.width() && themed.height() < wanted.height();
+    }
+    /// Whether the program's own drawing stands in for an icon of the theme.
+    [[nodiscard]] bool isDrawnFor(const QSize& themed, const QSize& wanted) const {
+        return isSmaller(themed, wanted) && !m_drawn.isNull();
+    }
+
     QIcon m_source;
     QIcon m_drawn;
 };
